BM_AluOperate claims to time ALU classes only, but its opcode choice does not deliver that. Opcodes 38h..3Fh get in, although they are MOVs that never reach the ALU, while AND and XOR are never timed. A slowdown in either would go unnoticed, and one figure for the whole mix cannot tell which operation became slower. BM_AluOperate should cover exactly the opcodes that have an ALU operation, each equally often, and keep its name and its operations/s counter. INC, DEC, NOT, ADD, AND, OR, XOR and CMP should each also get a figure of their own. The mixed figure may shift as a result.

BM_AluOperate takes each opcode of the scrambled mix and forces bit 5 on with `| 0x20`, and the comment beside it says "ALU classes only". The idea is to push every opcode out of the jump range and into the ALU range. Bit 5, however, is also part of the field that selects the operation, so setting it changes which operation runs as well as whether one runs.

The mix holds every byte value once, because 167 is odd, so the effect can be counted. After the OR, only 20h..3Fh, 60h..7Fh, A0h..BFh and E0h..FFh remain, each value twice. According to `AluOperation`, the last three ranges are ADD, OR and CMP, with 64 entries each. The first range gives INC, DEC and NOT 16 entries each, and the remaining 16 entries are 38h..3Fh, which map to `AluOpNone`. AND lives at 80h..9Fh and XOR at C0h..DFh, and neither range can survive the OR.

Two inputs show it. Opcode 80h is an AND, but the present loop turns it into A0h; with d = 5Ah and s = 0Fh that runs OR and leaves 5Fh. With the opcode used as it stands, the same operands run AND and leave 0Ah. Opcode 1Bh is a jump, but the loop turns it into 3Bh, a direct store; `AluApply` then only clears F and returns, and this is still counted as an operation. In the new selection 1Bh does not appear at all.

The fix should let the ALU code itself decide what belongs, instead of using another bit trick. `AluOperation` is constexpr and declared in core/alu.h, and it is the same decoding that `AluOperate` uses, so filtering the mix through it cannot disagree with what is being timed. A hand-written range check here would be a second copy of the encoding rules, and a slip in such a copy is how the present mistake arises. Filtering also keeps the scrambled order of the surviving opcodes, so the operation changes are still not trivially predicted in the mixed run.

The filter leaves 184 opcodes: 8 each for INC, DEC and NOT, and 32 each for the five two-operand operations. That is not a power of two, so the `& 0xFF` index no longer works. Padding the list to 256 entries would keep the mask, but 72 opcodes would then count twice and skew the mix again. I prefer a compare and reset of the index; it costs one branch that is nearly always taken the same way. I read the list length once before the loop so that `DoNotOptimize` does not force it to be fetched again on every iteration.

The second operand now needs its own counter, since the index restarts at 184. At present the operand is the low byte of `i`, so every position in the mix always meets the same value. A separate `uint8_t` that wraps by itself pairs each opcode of the mixed run with several operand values. The destination still feeds from one operation into the next, as it does now.

For the separate figures I use the same loop with the list narrowed to one operation, so the mixed and single numbers are measured in the same way and can be compared. `BENCHMARK_CAPTURE` gives each one a readable name such as BM_AluOperation/AND, where a numeric argument would only show the enum value. The mixed benchmark stays registered as BM_AluOperate, and a filter on that name does not match the new ones, so anyone who selects it still gets a single row with operations/s.

Some care is needed when reading the results. In a single-operation run the switch always goes the same way, so those figures are probably better than the mixed one, which also pays for changing operations. AND soon drives d to 00h and OR drives it to FFh, where both stay. I accept that, because the flags in `AluApply` come from plain arithmetic and one comparison with zero, so the value of d should hardly affect the time. Reloading d on each iteration would break the dependency between operations and measure something else. BM_AluOperate's own figure is not comparable with one taken before the change, because the work it times is different.

This is a benchmark, so there is no result to assert. What is worth checking is that the filter over all opcodes yields 184 entries with none in 38h..3Fh, that AND and XOR contribute 32 each, and that the benchmark listing shows eight named operations beside BM_AluOperate. The comment at the top of the file describes what is measured, and it has to mention both ALU measurements.

@@ -1,5 +1,6 @@
 // The machine core per instruction: PlanMicroOperations (with its AluOperate)
-// over a mix of all 256 opcodes, and RunProgram on a loop over registers,
+// over a mix of all 256 opcodes, AluOperate over a mix of the ALU opcodes and
+// over each ALU operation alone, and RunProgram on a loop over registers,
 // memory operands, immediates and jumps, inside the process (the batch
 // runner's loop without process start and output). Target: over 100 million
 // instructions per second on one core.
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "core/alu.h"
 #include "core/listing.h"
@@ -20,6 +22,19 @@
   std::array<uint8_t, 256> mix{};
   for (unsigned i = 0; i < 256; ++i) mix[i] = static_cast<uint8_t>(i * 167 + 13);
   return mix;
+}
+
+// The opcodes of the mix that reach the ALU, in the order of the mix: those of
+// one operation (an AluOp), or all of them for AluOpNone. AluOperation decides,
+// so jumps and every MOV, the direct stores 38h..3Fh included, stay out.
+std::vector<uint8_t> AluOpcodes(uint8_t operation) {
+  std::vector<uint8_t> opcodes;
+  for (const uint8_t opcode : OpcodeMix()) {
+    const uint8_t own = AluOperation(opcode);
+    if (own == AluOpNone) continue;
+    if (operation == AluOpNone || own == operation) opcodes.push_back(opcode);
+  }
+  return opcodes;
 }
 
 void BM_PlanInstruction(benchmark::State& state) {
@@ -39,20 +54,39 @@
 }
 BENCHMARK(BM_PlanInstruction);
 
-void BM_AluOperate(benchmark::State& state) {
-  const std::array<uint8_t, 256> mix = OpcodeMix();
-  uint8_t d = 0x5A, f = 0;
+// Runs AluOperate on the opcodes in turn, over and over. Each d goes into the
+// next operation; s counts by itself, so an opcode meets different operands.
+void RunAlu(benchmark::State& state, const std::vector<uint8_t>& opcodes) {
+  const std::size_t count = opcodes.size();
+  uint8_t d = 0x5A, s = 0, f = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    const uint8_t opcode = static_cast<uint8_t>(mix[i & 0xFF] | 0x20);  // ALU classes only
-    AluOperate(opcode, d, static_cast<uint8_t>(i++), f);
+    AluOperate(opcodes[i], d, s++, f);
+    if (++i == count) i = 0;  // the count need not be a power of two
     benchmark::DoNotOptimize(d);
     benchmark::DoNotOptimize(f);
   }
   state.counters["operations/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Every ALU opcode once per round, the operations scrambled.
+void BM_AluOperate(benchmark::State& state) { RunAlu(state, AluOpcodes(AluOpNone)); }
 BENCHMARK(BM_AluOperate);
+
+// The opcodes of one operation only: shows which operation a change of the
+// mixed figure comes from.
+void BM_AluOperation(benchmark::State& state, uint8_t operation) {
+  RunAlu(state, AluOpcodes(operation));
+}
+BENCHMARK_CAPTURE(BM_AluOperation, INC, AluOpInc);
+BENCHMARK_CAPTURE(BM_AluOperation, DEC, AluOpDec);
+BENCHMARK_CAPTURE(BM_AluOperation, NOT, AluOpNot);
+BENCHMARK_CAPTURE(BM_AluOperation, ADD, AluOpAdd);
+BENCHMARK_CAPTURE(BM_AluOperation, AND, AluOpAnd);
+BENCHMARK_CAPTURE(BM_AluOperation, OR, AluOpOr);
+BENCHMARK_CAPTURE(BM_AluOperation, XOR, AluOpXor);
+BENCHMARK_CAPTURE(BM_AluOperation, CMP, AluOpCmp);
 
 // MOV B,80; ADD A,03; MOV [B],A; ADD C,[B]; XOR D,[90]; MOV [91],A; INC B;
 // OR B,80; CMP A,C; JNZ 03; JMP 03: never reaches the program end.
